The render benchmarks report only how long each run of trevalin-render takes from start to exit. An encoder that spreads over idle processors therefore looks almost free, and a gain bought with more threads looks like less work. The report's own CPU column does not help, because it counts the benchmark process, which just waits.

Please have the render and export benchmarks also report the processor time the runs used, with the kernel's part told apart, and how many processors were kept busy. For each video format, give the processor time as a multiple of the frames' own as well. The existing figures must keep their names and meaning.

At present `Run` starts trevalin-render, waits for it with `waitpid` and returns one `double`: the seconds on the steady clock between the spawn and the exit, or -1.0 on failure. Everything the benchmarks publish is derived from that number. `Render` turns it into `frames_per_second`, and `ExportVideos` turns it into a `_s` median per video kind and an `_x` ratio against the run that makes no video.

Wall time alone cannot separate work from parallelism. A change that halves the wall time by using twice the threads and a change that halves the computation give the same `frames_per_second`. The same holds for the exports: an encoder that runs beside the frame computation on idle processors adds little to `_x`, however much it burns, and on a machine with fewer processors the picture would be quite different.

The benchmark library prints a CPU column, but it measures the process that runs the loop. Here that process spawns a child and blocks until the child ends, so the column stays close to zero whatever the renderer does. That makes it worse than absent, because a reader may take it for the renderer's cost. I want the header comment to say so.

The kernel already keeps the number I need. `wait4` does the same job as `waitpid` and also fills a `rusage` for the child it reaped, with user and system time summed over the child's threads. It returns the pid in the same way, so the existing test against `pid` carries over unchanged, and the only new header for it is `sys/resource.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running total over all children waited for, so it needs two calls and a subtraction, and it would silently absorb any other child the process waited for between the two calls. Having the figure arrive together with the exit status of the one process concerned is simpler and harder to get wrong.

`rusage` also offers `ru_maxrss`, and peak memory would be tempting to report beside the processor time. I leave it out on purpose. On Linux the value for a spawned child can start from the peak of the process that spawned it, and this benchmark builds its pictures in its own memory first. The figure could then describe the benchmark and not the renderer, so it would need a separate way of measuring.

With three numbers per run, a bare `double` no longer fits. I introduce a small `RunCost` holding `wall`, `user` and `system` in seconds, with `Cpu()` for the sum of the last two and `Cores()` for that sum divided by the wall time. The negative-value convention for failure does not extend well to a struct, so `Run` returns `std::optional<RunCost>` and gives `std::nullopt` where it gave -1.0: when the spawn fails, when the wait does not return the child, or when the exit is not a clean zero. Both callers keep their message "trevalin-render failed" and the way they stop.

In `Render` I add up the three times over the iterations and derive the counters at the end, as the code already does for `frames_per_second`. Suppose one iteration with `steps` at 100, so 101 frames, taking 2.0 s of wall time, 6.0 s of user time and 1.0 s of system time; these are numbers chosen for illustration. Today the only counter is 101 / 2.0 = 50.5 frames per second. With the new lines that counter is still 50.5, `user_ms_per_frame` is about 59.4, `system_ms_per_frame` is about 9.9 and `cores` is 3.5.

I report user and system separately because this program writes large files. Time spent in the kernel is mostly file and memory traffic, while user time is decoding, morphing and encoding, and a regression in one calls for a different fix than a regression in the other. The per-frame figures divide the whole run by its frames, so start-up and decoding are included, exactly as they are in `frames_per_second`. With few steps they are therefore dominated by the fixed cost.

For the exports, each iteration runs all four kinds in turn, and medians are taken per kind. I keep that and store a `RunCost` per run instead of a time. A helper, `MedianOf`, takes the runs and a member of `RunCost` and passes the values on to `Median`. Using `std::invoke` lets it accept both the data member `wall` and the functions `Cpu` and `Cores`, so I do not need four parallel arrays of vectors that must be filled in step.

As an illustration, take median wall times of 2.0 s for the frames and 3.0 s for the mp4 run, with 4.0 s and 12.0 s of processor time. Today the report says `mp4_x` is 1.5 and stops there. The new lines still give 1.5, and add `mp4_cpu_x` at 3.0, which shows that the video costs far more than the wall time suggests. If the medians come from the same runs, `mp4_cores` is 4.0 against `none_cores` at 2.0, which explains where the difference went.

One property of the baseline carries over. The run without a video writes its frames as BMP files because an export needs some output, so its processor time includes those writes, just as its wall time does. `_cpu_x` is therefore a multiple of frames plus BMP writing, the same base as `_x`. The `_system_s` counter lets a reader judge how much of the base is kernel work, which is a further reason to publish it for every kind, including `none`.

The divisions need the same care as the present ones. `Cores()` returns 0.0 when the wall time is zero, which also covers a benchmark whose first run failed and whose totals were never touched. The per-frame figures are guarded by `frames > 0.0`, and `_cpu_x` by the baseline's processor time being positive. `SetIterationTime` still receives the wall time, or the sum of the four wall times in the export benchmark, so the reported iteration time does not move.

There is no unit test around a benchmark, so the check is a run of it. The existing counters should appear under their old names; `cores` should lie above zero and not noticeably above the number of processors; and `_system_s` should not exceed `_cpu_s` for the same kind, since every run's system time is part of its sum. Pointing `TREVALIN_RENDER` at a program that exits with a non-zero status should still give the error message. The split between user and system is probably coarser than their sum on some kernels, so very short runs should be read by the total.

@@ -6,7 +6,9 @@
 // compute 51 frames into BMP files and no video (the frames' own time), or
 // into no files and an MP4, a WebM or
 // a GIF at their default settings, and give each video's time as a multiple
-// of the frames' own.
+// of the frames' own. Every benchmark also gives the processor time its runs
+// took and how many processors they kept busy: the CPU column of the report
+// counts this process, which only waits for them.
 #include "BenchScene.h"
 #include "document/CArchive.h"
 #include "document/CFeatureBlock.h"
@@ -19,9 +21,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <algorithm>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -87,6 +92,22 @@
     return bytes;
 }
 
+// What one run of trevalin-render took, in seconds.
+struct RunCost {
+    double wall = 0.0;   // from process start to exit
+    double user = 0.0;   // processor time of all its threads outside the kernel
+    double system = 0.0; // processor time of all its threads in the kernel
+
+    double Cpu() const { return user + system; }
+    // The processors kept busy, on average over the wall time.
+    double Cores() const { return wall > 0.0 ? Cpu() / wall : 0.0; }
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // The working folder of one kind of picture file, made once.
 class RenderScene {
 public:
@@ -113,9 +134,9 @@
     RenderScene(const RenderScene&) = delete;
     RenderScene& operator=(const RenderScene&) = delete;
 
-    // Runs trevalin-render with the arguments; returns its wall time in
-    // seconds, or a negative value when it failed.
-    double Run(const std::vector<std::string>& args) const
+    // Runs trevalin-render with the arguments; returns what the run took,
+    // or nothing when it failed.
+    std::optional<RunCost> Run(const std::vector<std::string>& args) const
     {
         std::vector<std::string> all{TREVALIN_RENDER};
         all.insert(all.end(), args.begin(), args.end());
@@ -134,9 +155,14 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1.0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+        rusage usage{};
+        if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+        RunCost cost;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.user = Seconds(usage.ru_utime);
+        cost.system = Seconds(usage.ru_stime);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return cost;
     }
 
 private:
@@ -150,18 +176,23 @@
     const RenderScene& scene = std::string(extension) == "bmp" ? bmp : jpg;
     const std::vector<std::string> args{"--steps", std::to_string(steps)};
     double frames = 0.0;
-    double seconds = 0.0;
+    RunCost total;
     for (auto _ : state) {
-        const double t = scene.Run(args);
-        if (t < 0.0) {
+        const std::optional<RunCost> run = scene.Run(args);
+        if (!run) {
             state.SkipWithError("trevalin-render failed");
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(run->wall);
         frames += steps + 1;
-        seconds += t;
-    }
-    state.counters["frames_per_second"] = seconds > 0.0 ? frames / seconds : 0.0;
+        total.wall += run->wall;
+        total.user += run->user;
+        total.system += run->system;
+    }
+    state.counters["frames_per_second"] = total.wall > 0.0 ? frames / total.wall : 0.0;
+    state.counters["user_ms_per_frame"] = frames > 0.0 ? 1000.0 * total.user / frames : 0.0;
+    state.counters["system_ms_per_frame"] = frames > 0.0 ? 1000.0 * total.system / frames : 0.0;
+    state.counters["cores"] = total.Cores();
 }
 
 void RenderBmp(benchmark::State& state)
@@ -181,33 +212,53 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
 }
 
+// The median of one figure (a member of RunCost) over the runs.
+template <class Figure> double MedianOf(const std::vector<RunCost>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunCost& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return Median(std::move(values));
+}
+
 // Each iteration exports the four ways in turn, so that the machine's load
-// weighs on all of them alike; the counters are the medians and ratios.
+// weighs on all of them alike; the counters are the medians and ratios: _s
+// and _x of the wall time, _cpu_s and _cpu_x of the processor time, _system_s
+// the kernel's part of it and _cores the processors kept busy.
 void ExportVideos(benchmark::State& state)
 {
     static RenderScene bmp("bmp");
     const char* const videos[] = {"none", "mp4", "webm", "gif"};
-    std::vector<double> times[4];
+    std::vector<RunCost> runs[4];
     for (auto _ : state) {
         double total = 0.0;
         for (size_t v = 0; v < 4; ++v) {
             // Frames only: written as BMP files (an export needs an output).
-            const double t = bmp.Run(
+            const std::optional<RunCost> run = bmp.Run(
                 {"--out", "export", "--image-format", v == 0 ? "bmp" : "none", "--video", videos[v], "--steps", "50"});
-            if (t < 0.0) {
+            if (!run) {
                 state.SkipWithError("trevalin-render failed");
                 return;
             }
-            times[v].push_back(t);
-            total += t;
+            runs[v].push_back(*run);
+            total += run->wall;
         }
         state.SetIterationTime(total);
     }
-    const double frames = Median(times[0]);
+    const double frames = MedianOf(runs[0], &RunCost::wall);
+    const double framesCpu = MedianOf(runs[0], &RunCost::Cpu);
     for (size_t v = 0; v < 4; ++v) {
-        const double median = Median(times[v]);
-        state.counters[std::string(videos[v]) + "_s"] = median;
-        if (v > 0) state.counters[std::string(videos[v]) + "_x"] = frames > 0.0 ? median / frames : 0.0;
+        const std::string name = videos[v];
+        const double wall = MedianOf(runs[v], &RunCost::wall);
+        const double cpu = MedianOf(runs[v], &RunCost::Cpu);
+        state.counters[name + "_s"] = wall;
+        state.counters[name + "_cpu_s"] = cpu;
+        state.counters[name + "_system_s"] = MedianOf(runs[v], &RunCost::system);
+        state.counters[name + "_cores"] = MedianOf(runs[v], &RunCost::Cores);
+        if (v > 0) {
+            state.counters[name + "_x"] = frames > 0.0 ? wall / frames : 0.0;
+            state.counters[name + "_cpu_x"] = framesCpu > 0.0 ? cpu / framesCpu : 0.0;
+        }
     }
 }
 
